When ShowInterstitial has to use the fallback network, the ad appears whenever its load completes, however long that takes. On a slow connection the player has already left the crash, pause or result screen, so a full-screen ad covers active play. A fallback interstitial should appear by itself only if it arrives within five seconds of the request. One that arrives later should be kept, and the next request that reaches the fallback should show it at once instead of loading another. If the network no longer has the kept ad, that request should load a new one as usual.

ShowInterstitial is meant for natural breaks: a fatal crash, the pause button, the OK of an online result. When the interstitial network cannot serve the call, it asks the fallback network to load an ad and passes it the callbacks from LoggedFallbackEvents. The loaded callback logs a line, looks the service up again and calls showInterstitial immediately. Nothing in that callback knows when the request was made, so the delay between the break and the ad has no limit.

That is the cause of the problem. The interface only promises that loaded or failed follows on a later frame, and a real network load can take many seconds. By then the player may have resumed or started a new run, and a full-screen ad interrupts the moment the caller was trying to avoid. The callback needs the time of the request, and it needs a second outcome besides showing the ad.

The simplest second outcome would be to ignore a late ad, but that wastes a load that has already completed. FallbackAdNetwork separates loading from showing, and its showInterstitial returns false when nothing is loaded. A late ad can therefore stay in the network until the next break. I only need to remember that one is there, and the next request can use it without waiting for another load.

For the measurement I use std::chrono::steady_clock and capture the request time in the loaded callback. Component::callAfter with the real time base is the alternative, but such a call ends with the component, while this callback can run after the manager is gone. A captured time point travels with the request, needs no cancelling when a second request replaces the first, and does not depend on the time scale, which matters if the pause page freezes it. A wall clock would be wrong, because the player or the system can change it.

Five seconds is a judgement: long enough for an ordinary load, and short enough that the player is probably still at the break. The comparison is strictly greater than, so an ad arriving exactly at the limit still appears. Take a request whose ad loads after 2 seconds: today it is shown on arrival, and it still will be. Take one that loads after 12 seconds: today it also pops up on arrival, whereas with the window it is logged as held and nothing appears until a later request.

On that later request the interstitial network still gets its chance first, since the fallback is reached only after the early return. If the fallback is reached, a small helper clears the held mark and calls showInterstitial. On true, the request is served and no load starts. On false, perhaps because the network has dropped the ad, the helper goes on to loadInterstitial with a fresh request time, exactly as for a request with no held ad. Clearing the mark before the attempt means that a stale mark costs at most one failed call. The fetch for the interstitial network that follows stays where it is, so it runs in both cases.

The held mark has to live somewhere, and a file-local variable in the anonymous namespace fits. The callbacks already avoid depending on the manager object and look the service up again when they run. A private member would require changing the class declaration and giving the callback a handle, for a fact that concerns the network more than the manager. The drawback is that a file-local variable outlives the manager, so I reset it in onCreate at the point where an object becomes the instance. A duplicate returns before that point and cannot clear a mark that the surviving manager still needs.

The callbacks for shown, closed and clicked are handed over together with the load, so a held ad should still report through them when it finally appears. I leave their texts alone, along with the loaded line, and add one line for the held case so that the log explains why a loaded ad did not appear. The comment saying that the ad appears as soon as it arrives is now true only within the window, so it has to be reworded, and the description at the top of the file should mention the holding.

Callers keep the same void ShowInterstitial with no arguments. What they will notice is that a slow fallback ad no longer appears on its own, and that a later call may show one immediately. A fake network that fires loaded directly after the request is well inside the window, so existing expectations of that kind should hold.

A test should pin down three things with a fake fallback network: a prompt load is shown once, a late load is not shown until the next request and then triggers no second load, and a held ad whose showInterstitial returns false leads to a new load. Because the clock is the real one, the late cases have to wait out the window before firing loaded, which makes them slow but not fragile.

@@ -3,9 +3,13 @@
  * serve it. onCreate settles which object is the instance, onFirstFrame starts the services and
  * fetches the first ads, and the Show methods choose a service at each call. A rewarded request
  * waits in requester_ until AdCallbackhandler receives a finished video. Any service may be
- * absent, so each is checked before use.
+ * absent, so each is checked before use. A fallback interstitial that arrives too late for the
+ * break it was requested at is held and serves the next request that reaches the fallback.
  */
 #include "monetisation/ad_manager.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/core/scene_object.h"
 #include "platform/log.h"
@@ -13,11 +17,28 @@
 
 namespace {
 
-engine::FallbackAdEvents LoggedFallbackEvents() {
+// Steady, because a change of the device's date must not make an ad look early or late.
+using AdClock = std::chrono::steady_clock;
+
+// How long after its request a fallback interstitial may still appear by itself. Later than this
+// the player has probably left the break and is playing again.
+constexpr std::chrono::seconds kFallbackShowWindow{5};
+
+// Whether the fallback network keeps an interstitial that arrived after its window. It lives here
+// and not in the manager because the network's callbacks may run after the manager is gone.
+bool fallbackAdHeld = false;
+
+engine::FallbackAdEvents LoggedFallbackEvents(AdClock::time_point requestedAt) {
     engine::FallbackAdEvents events;
-    events.loaded = [] {
+    events.loaded = [requestedAt] {
         engine::logLine("fallback interstitial loaded");
-        // Loading and showing are one step for the fallback: the ad appears as soon as it arrives.
+        if (AdClock::now() - requestedAt > kFallbackShowWindow) {
+            // The ad stays loaded in the network until ServeFromFallback asks for it.
+            fallbackAdHeld = true;
+            engine::logLine("fallback interstitial held for the next request");
+            return;
+        }
+        // Within the window loading and showing are one step: the ad appears as soon as it arrives.
         // The service is looked up again because this runs later than the request.
         if (auto* fallback = engine::services().fallbackAds) fallback->showInterstitial();
     };
@@ -28,6 +49,16 @@
     return events;
 }
 
+// Serves one request from the fallback: a held interstitial appears at once, otherwise a new one
+// starts loading.
+void ServeFromFallback(engine::FallbackAdNetwork& fallback) {
+    // The mark is cleared before the attempt: whether the ad is shown or the network no longer has
+    // it, nothing is held afterwards.
+    const bool held = std::exchange(fallbackAdHeld, false);
+    if (held && fallback.showInterstitial()) return;
+    fallback.loadInterstitial(LoggedFallbackEvents(AdClock::now()));
+}
+
 }  // namespace
 
 void AdManager::onCreate() {
@@ -36,6 +67,9 @@
         return;
     }
     instance = this;
+    // A new instance starts with nothing held: the mark may be left from an earlier manager, whose
+    // ad services may have been replaced since.
+    fallbackAdHeld = false;
     if (!object()->parent()) object()->keepAcrossSceneLoads();
 }
 
@@ -62,7 +96,7 @@
         s.interstitialAds->showInterstitial(kDefaultLocation);
         return;
     }
-    if (s.fallbackAds) s.fallbackAds->loadInterstitial(LoggedFallbackEvents());
+    if (s.fallbackAds) ServeFromFallback(*s.fallbackAds);
     // The fallback covers this call; the fetch gives the next call a chance to find an
     // interstitial ready.
     if (s.interstitialAds) s.interstitialAds->fetchInterstitial(kDefaultLocation);
